Several board and view commands can end with nothing to show for it, and they leave no trace of why. A request for a design board past the limit is dropped silently. Deleting or switching to a board id that no board has goes unremarked. A zoom command for which no matrix is found falls back quietly, and a focus request may or may not move the canvas without saying which condition decided it. Please have these cases report themselves in the application's log, with routine detail kept off by default. What the commands do must not change.

The board handlers throw away what they could learn. `createBoard` ignores the result of `createPaintingBoard<DesignBoard>()`, and the board registry returns nullptr when a ninth design board is asked for. The handler then calls `boardsChanged()` exactly as it does after a success, so the listeners refresh and the user sees no new board. From the outside, a refusal and a board that is created but not drawn look the same.

`deleteBoard` and `changeBoard` have a related gap. They pass the event's id straight to the application and refresh, whether or not any board has that id. A stale id, for example from a command posted twice, would probably look like a button that does nothing. In `zoomInOut`, the comment admits that a default-constructed matrix is applied when neither the event nor `zoomByAction` supplies one, yet nothing marks that this path was taken. `focusLayer` has two early returns and a case where the visibility test is skipped, and none of them can be told apart afterwards.

I use a Qt logging category, because the file already works with Qt types, and `QString`, `QPointF` and `QRectF` stream into it without formatting code. The category starts at info level, so routine lines such as a created board's id or a focus offset are debug output that stays silent until someone enables it through the logging rules. Plain `qDebug` calls would give no such switch, and focus requests could then clutter the output of every normal run.

The levels follow what each case means. Reaching the design board limit is something a user can do legitimately, so it is an info line that includes `ArtBoardCenter::kMaxDesignBoards`. An id that matches no board, or a zoom without a matrix, points to a mistake in whoever sent the command, so those are warnings. The focus outcomes are ordinary decisions and stay at debug level.

For delete and change, I compare the id with the boards from `getBoards()` before the application is called. Checking afterwards would not work for delete, since a board that was removed successfully is also missing from the registry by then. Both handlers need the same check, so one small helper takes the command's name and does it for both. It only reports: the application still receives the unknown id, and `boardsChanged()` still runs. Turning the lookup into an early return would change which events fire, and that is a separate decision. The count in the warning covers the whole registry, so it includes an output board if there is one.

Two inputs show the difference. With three boards registered and a delete for the id "abc" that none of them has, the present handler calls `deleteCanvasBoardById` and refreshes without a word. The new one does the same, but first warns that delete names no known board, with "abc" and the number 3. For focus, take a visible rectangle from (0, 0) to (800, 600) and a layer rectangle from (-100, -100) to (900, 700). All four corners lie outside the view, so the canvas is asked to move by (100, 100) even though the layer already covers the whole view. That result is surprising today; with debug output on, the offset is logged.

In `focusLayer`, the line for a visible corner names the corner and the view that contains it, since that pair is what decided the outcome. A board without `paintRect` gets its own line, because there the canvas moves without any test. The offset is computed once and used for both the log line and `translateCanvas`, so the two cannot disagree. The log gives the requested offset; whatever `translateCanvas` corrects afterwards is its own business.

A test could install a message handler and pin down three things: a refused ninth board gives one info line, an unknown id gives one warning for delete and one for change, and a known id gives no warning. It should also check that the refresh events still fire in each of these cases. One thing to check beforehand is whether any existing test treats warnings as failures while sending an unknown id, though I consider that unlikely.

@@ -1,4 +1,6 @@
 // Rows of the board and view commands.
+#include <QLoggingCategory>
+
 #include "core/application/application.h"
 #include "core/event/canvas_event.h"
 #include "core/event/dirty_event.h"
@@ -40,19 +42,39 @@
     eventBus().fireNew<ChangeTextAttributesEvent>();
 }
 
+// Why a command below did not do what its sender may expect. The debug lines, for the ordinary
+// outcomes, stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(canvasLog, "canvas.commands", QtInfoMsg)
+
+// Logs a command on the board with this id, as a warning when no board has it. Called before the
+// application is, as a deleted board is no longer found afterwards.
+void logBoardCommand(const char* command, const Application& app, const QString& id) {
+    for (const auto& board : app.getBoards()) {
+        if (board->id != id) continue;
+        qCDebug(canvasLog) << command << "board" << id;
+        return;
+    }
+    qCWarning(canvasLog) << command << "names no known board:" << id << "among" << app.getBoards().size();
+}
+
 void createBoard(const CreateCanvasBoardEvent&, DispatchCall& call) {
-    call.app.createPaintingBoard<DesignBoard>();
+    if (const DesignBoard* board = call.app.createPaintingBoard<DesignBoard>())
+        qCDebug(canvasLog) << "created design board" << board->id;
+    else
+        qCInfo(canvasLog) << "design board refused, the limit is" << ArtBoardCenter::kMaxDesignBoards;
     boardsChanged();
 }
 
 void deleteBoard(const DeleteCanvasBoardEvent& d, DispatchCall& call) {
     leavePenSession(call.app);
+    logBoardCommand("delete", call.app, d.id);
     call.app.deleteCanvasBoardById(d.id);
     boardsChanged();
 }
 
 void changeBoard(const ChangeCanvasBoardEvent& c, DispatchCall& call) {
     leavePenSession(call.app);
+    logBoardCommand("change", call.app, c.id);
     call.app.changeCanvasBoardById(c.id);
     boardsChanged();
 }
@@ -65,9 +87,10 @@
 void zoomInOut(const ZoomInOutCanvasEvent& e, DispatchCall&) {
     Matrix4 matrix;
     // A matrix carried by the event wins over its action. When neither gives one, the
-    // default-constructed matrix is applied.
+    // default-constructed matrix is applied, with a warning.
     if (e.matrix) matrix = *e.matrix;
     else if (const auto step = EventUtils::zoomByAction(e.action); step && step->matrix) matrix = *step->matrix;
+    else qCWarning(canvasLog) << "zoom without a matrix, action" << int(e.action);
     LayerTransformOperation().canvasTransform(matrix);
     eventBus().fireNew<CanvasPanZoomDirtyEvent>();
     return repaint();
@@ -81,19 +104,29 @@
 
 void focusLayer(const FocusLayerInCanvasEvent& e, DispatchCall& call) {
     PaintingBoard* board = call.board;
-    if (!board) return;
+    if (!board) {
+        qCDebug(canvasLog) << "focus ignored without a current board:" << e.rect;
+        return;
+    }
     // One corner of the layer inside the visible rectangle is enough to leave the canvas where it
     // is. Without a visible rectangle the test is skipped and the canvas moves.
     if (board->paintRect) {
         const QRectF& view = *board->paintRect;
         const QRectF& r = e.rect;
         for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            if (LayerMixin::rectContains(view, corner)) return;
+            if (LayerMixin::rectContains(view, corner)) {
+                qCDebug(canvasLog) << "focus leaves the canvas, corner" << corner << "is inside" << view;
+                return;
+            }
         }
+    } else {
+        qCDebug(canvasLog) << "focus without a visible rectangle, corners not tested";
     }
     // Moves by the negated top left corner: a rectangle starting at (300, 200) shifts the canvas
     // by (-300, -200).
-    LayerTransformOperation().translateCanvas(QPointF(-e.rect.left(), -e.rect.top()));
+    const QPointF offset(-e.rect.left(), -e.rect.top());
+    qCDebug(canvasLog) << "focus moves the canvas by" << offset;
+    LayerTransformOperation().translateCanvas(offset);
 }
 
 void updateSizeUnit(const UpdateSizeUnitEvent& e, DispatchCall& call) {
